Saving a test always writes its date and reference, even when the user changed only other columns. If someone else corrects either value while the form is open, the save silently puts the old one back. A column edited in both places is overwritten without a word.

A save should store just the values the user changed, and an untouched date or reference should not block it. If a changed column meanwhile holds a different value, the first save should say so, keep the edits, and let a second save replace it. A test deleted meanwhile should give a reason too.

The weakness sits in how `save` builds its `ColumnValues`. The list starts with `DateTime` and `TestRef` unconditionally, and only the entries of `edits_` are filtered by comparing them with `text(column)`. So a user who changes nothing but a note also writes back the date and the reference as they were when `load` ran.

That matters because a test database can be on a network file system or a PostgreSQL server, where several people work on it. A details form or report sheet may stay open for a long time, and the copy in `record_` ages all the while. At present `save` never looks at the row again before it calls `db_.update`.

Take a test loaded with `DateTime` "2026-01-01 10:00:00" and `TestRef` "Pump 7". While the form is open, a colleague changes the reference to "Pump 8". Here the user edits only `CountingNotes`. The present lines write the date, "Pump 7" and the notes, so the colleague's correction is gone and nobody is told. With the new lines the update carries `CountingNotes` alone, and the `load` that follows shows "Pump 8".

The first part of the solution is therefore to treat the date and the reference like any other column, and to collect a value only when its typed text differs from the stored one. I gather these values in a small `ChangedValue` list that holds the column, the label for messages and the value to store. Since `modified()` has already returned true at that point, the list holds at least one entry.

The checks have to follow the same rule. Today `dateReadable()` and the length check run on whatever the editor holds, so a stored date that `ExchangeTimestamp::parse` rejects, or a stored reference longer than `maxTextLength`, stops the user from saving an unrelated column. Once those values are no longer written, checking them serves no purpose. I make both checks depend on a real change, while a newly typed bad date or overlong reference still gives its present message.

Writing less does not settle the case where both people changed the same column. For that, `save` reads the row again just before writing and compares it with `record_`, for the changed columns only. A change elsewhere to a column that this user left alone is no conflict, because the update does not touch it.

I compare the raw `QVariant` values of the two records rather than their shown texts, since a double can change in digits that the display rounds away. There is one exception: if the row now shows the same text as the value about to be stored, both people agree and there is nothing to report. I format the value to be stored with the same helper as the row's value, so a typed "3,5" matches a stored 3.5.

Continue the example with both sides changing the reference: the colleague stores "Pump 8" and the user types "Pump 9". The present lines overwrite "Pump 8" and report success. The new lines return a reason that contains `Test reference is now "Pump 8"` and write nothing. If the user saves again, "Pump 9" is stored, this time knowingly.

That second save works because a conflict replaces `record_` with the row just read, so the next comparison starts from what the user has been told. It also means that every conflict must be named in one message. If I reported only the first, the second save would overwrite the others unannounced, so the reasons are collected in a `QStringList` and joined. I considered refusing until the test is loaded again, but `load` clears `edits_`, and the user would have to type everything a second time.

Refreshing `record_` has a trap. An untouched `dateText_` still equals the old stored date, and after the refresh it would look like an edit and undo the colleague's change on the next save. So an unchanged date or reference moves along with the new stored text. In the same way, entries in `edits_` that merely repeat the old text are dropped before `record_` is replaced. This order matters, because `text(column)` reads from `record_`.

The row may also be gone. Today, unless `update` throws for a missing ID, which still has to be checked, the closing `load(id_)` finds no row, leaves the editor empty and `save` returns no message, as if all had gone well. With the row read first, `save` can say that the test is no longer in the database and return before anything is cleared.

Two pieces are shared now, and I move them into an unnamed namespace: reading one `qryLog` row, which `load` and `save` both need, and formatting a value by its column's type, which `text` did only for `record_`. Free functions suffice because neither needs the editor's state, and the class declaration stays as it is. The read in `save` goes inside the existing `try`, so a `DatabaseError` there comes back as a reason like one from the update.

The read and the update are two separate statements, so a change that lands exactly between them is still overwritten. I accept that: the exposed time shrinks from as long as the form is open to the gap between two statements. Wrapping them in a `Transaction` would probably not close that gap on a server without locking the row as well, and it would fail if a caller already held a transaction. The forms I know of show the returned text and stay open, so a refused save should need nothing new from them.

Tests should change the row through the database between `load` and `save`. One should edit another column and find the foreign reference intact. One should edit the same column, expect a reason with `modified()` still true and the foreign value still stored, and then expect the second `save` to succeed. A variant should also change the date elsewhere, to show that the second save does not restore the old one. A last test should delete the row and expect a reason, with the typed text still returned by `value`.

@@ -1,8 +1,9 @@
 /*
  * Edits one test: load reads its qryLog row by ID and keeps the stored DateTime and TestRef texts.
  * The setters keep the typed date, reference and per-column texts, and modified compares them with
- * the stored cell texts. save checks every changed value, writes the row to the table Log, and
- * reloads it so the editor matches what was stored.
+ * the stored cell texts. save checks every changed value, compares the row with the one loaded so
+ * that a change made elsewhere is not overwritten unannounced, writes the changed columns to the
+ * table Log, and reloads the row so the editor matches what was stored.
  */
 #include "views/TestRecordEditor.h"
 
@@ -12,8 +13,52 @@
 #include "text/Str.h"
 #include "viewdoc/CellText.h"
 
+#include <QStringList>
+
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// A value the user changed, ready to be stored.
+struct ChangedValue {
+    QString column;
+    QString label; // names the field in messages
+    QVariant value;
+};
+
+// The qryLog row of a test as it is stored now; none when no test has this ID.
+std::optional<QSqlRecord> readRow(const TestDatabase& db, qint64 id) {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM \"qryLog\" WHERE \"ID\" = ?"), {id});
+    if (!q.next())
+        return std::nullopt;
+    return q.record();
+}
+
+// A value of `column` as the form shows it.
+QString shownValue(const QString& column, const QVariant& value) {
+    const auto position = LogSchema::positionOf(column);
+    // Columns unknown to LogSchema, such as ones only the view has, are formatted as text.
+    const ColumnType type = position ? LogSchema::column(*position).type : ColumnType::Text;
+    return CellText::of(type, value);
+}
+
+// Names each of `changes` whose column holds another value in `current` than in `loaded`. A column
+// that already shows the value to be stored is left out: both sides agree on it.
+QStringList changedElsewhere(const std::vector<ChangedValue>& changes, const QSqlRecord& loaded,
+                             const QSqlRecord& current) {
+    QStringList found;
+    for (const ChangedValue& change : changes) {
+        const QVariant now = current.value(change.column);
+        const QString shown = shownValue(change.column, now);
+        if (now != loaded.value(change.column) && shown != shownValue(change.column, change.value))
+            found << QStringLiteral("%1 is now \"%2\"").arg(change.label, shown);
+    }
+    return found;
+}
+
+} // namespace
 
 bool TestRecordEditor::load(qint64 id) {
     // Clearing first means that an ID with no row leaves the editor with id_ -1, no record and no
@@ -22,10 +67,9 @@
     record_.clear();
     storedDate_.clear();
     storedReference_.clear();
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT * FROM \"qryLog\" WHERE \"ID\" = ?"), {id});
-    if (q.next()) {
+    if (const auto row = readRow(db_, id)) {
         id_ = id;
-        record_ = q.record();
+        record_ = *row;
         storedDate_ = text(QStringLiteral("DateTime"));
         storedReference_ = text(QStringLiteral("TestRef"));
     }
@@ -40,10 +84,7 @@
     const int index = record_.indexOf(column);
     if (index < 0)
         return {};
-    const auto position = LogSchema::positionOf(column);
-    // Columns unknown to LogSchema, such as ones only the view has, are formatted as text.
-    const ColumnType type = position ? LogSchema::column(*position).type : ColumnType::Text;
-    return CellText::of(type, record_.value(index));
+    return shownValue(column, record_.value(index));
 }
 
 void TestRecordEditor::setDateText(const QString& text) { dateText_ = text; }
@@ -139,30 +180,61 @@
     // Having nothing to save returns no message, the same as a successful save.
     if (!modified())
         return std::nullopt;
+    const bool dateChanged = dateText_ != storedDate_;
+    const bool referenceChanged = reference_ != storedReference_;
     // The checks run in this order and the first failure is returned; nothing is written until all
-    // of them pass.
-    if (!dateReadable())
+    // of them pass. A stored date or reference that would fail does not stop other columns.
+    if (dateChanged && !dateReadable())
         return QStringLiteral("The date \"%1\" cannot be read; write it as YYYY-MM-DD HH:MM:SS.")
             .arg(dateText_);
-    if (reference_.size() > maxTextLength)
+    if (referenceChanged && reference_.size() > maxTextLength)
         return QStringLiteral("The test reference is longer than %1 characters.").arg(maxTextLength);
     if (const auto column = unreadableColumn()) {
         const Edit& edit = edits_.at(*column);
         return printfFormat(builtinText(Str::ReportValueUnreadable), {edit.text, edit.label});
     }
-    const QString date = dateText_.trimmed();
-    const QVariant dateValue = date.isEmpty()
-                                   ? QVariant(QMetaType::fromType<QString>())
-                                   : QVariant(ExchangeTimestamp::storedText(*ExchangeTimestamp::parse(date)));
-    const QVariant referenceValue =
-        reference_.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(reference_);
-    // DateTime and TestRef are written on every save, even when only other columns changed.
-    ColumnValues values{{QStringLiteral("DateTime"), dateValue}, {QStringLiteral("TestRef"), referenceValue}};
+    // Only changed columns are written, so a change made elsewhere to any other column stays.
+    std::vector<ChangedValue> changes;
+    if (dateChanged) {
+        const QString date = dateText_.trimmed();
+        const QVariant dateValue =
+            date.isEmpty() ? QVariant(QMetaType::fromType<QString>())
+                           : QVariant(ExchangeTimestamp::storedText(*ExchangeTimestamp::parse(date)));
+        changes.push_back({QStringLiteral("DateTime"), QStringLiteral("Date"), dateValue});
+    }
+    if (referenceChanged) {
+        const QVariant referenceValue =
+            reference_.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(reference_);
+        changes.push_back({QStringLiteral("TestRef"), QStringLiteral("Test reference"), referenceValue});
+    }
     for (const auto& [column, edit] : edits_) {
         if (edit.text != text(column))
-            values.emplace_back(column, *storedValue(column, edit.text));
+            changes.push_back({column, edit.label, *storedValue(column, edit.text)});
     }
     try {
+        const auto current = readRow(db_, id_);
+        if (!current)
+            return QStringLiteral("This test is no longer in the database; it was deleted after it was opened.");
+        const QStringList conflicts = changedElsewhere(changes, record_, *current);
+        if (!conflicts.isEmpty()) {
+            // The row just read becomes the stored one, so saving again replaces the values named
+            // here. What the user left alone follows the row; otherwise the next save would take
+            // the old texts for edits. The edits are compared before record_ changes.
+            std::erase_if(edits_, [this](const auto& entry) { return entry.second.text == text(entry.first); });
+            record_ = *current;
+            storedDate_ = text(QStringLiteral("DateTime"));
+            storedReference_ = text(QStringLiteral("TestRef"));
+            if (!dateChanged)
+                dateText_ = storedDate_;
+            if (!referenceChanged)
+                reference_ = storedReference_;
+            return QStringLiteral("The test was changed in the database after it was opened: %1. "
+                                  "Save again to replace this with your values.")
+                .arg(conflicts.join(QStringLiteral("; ")));
+        }
+        ColumnValues values;
+        for (const ChangedValue& change : changes)
+            values.emplace_back(change.column, change.value);
         db_.update(QStringLiteral("Log"), id_, values);
     } catch (const DatabaseError& e) {
         // On a database error the edits are kept, so the user can correct them and save again.
